A show's poster address is always the web site's base address, the fixed thumbnail folder and the `show_thumbnail` text glued together. If the service sends a complete web address, one starting with `//`, or a path from the site root, the result points nowhere. A file name with a space or a non-ASCII letter gives text that is not a valid address. Please make the poster address right for these forms, and percent-encode characters that may not stand in an address. Plain file names must keep the address they get today, and existing percent escapes must not be encoded twice.

`SeriesFromShowReply` builds the poster address in the last argument but one of the `Series` constructor call. It concatenates `context.baseUrl`, `kPosterPath` and the raw `show_thumbnail` text. That is right for exactly one kind of value, a file name relative to the thumbnail folder that is already made of characters an address may hold. For any other value the result is still a string that looks like an address, so whoever reads `PosterUrl()` has no sign that it is wrong.

Two independent things can go wrong. The first is the form of the value. If it begins with `https://`, the concatenation puts a whole address after the folder `/admin/uploads/default/shows/show_thumbnail/2_thumbnail/`. If it begins with `/`, the folder is prepended to a path that already starts at the site root, with a double slash in the middle. The second is the character set. A file name typed by a person may contain a space or an accented letter, and neither may appear unescaped in a URL. I do not know that the service sends such values now, but the field is free text from a server, and nothing in the concatenation guards against them.

I want one function that turns the thumbnail text into an address, called `posterAddress`, so that the constructor call only passes its result. It escapes first and then looks at how the text begins. A value with a web scheme is returned as it is after escaping. A value starting with `//` takes the scheme of `baseUrl`, that is everything up to and including its first colon. A value starting with a single `/` is appended to `baseUrl`. Everything else goes under `kPosterPath`, as today. The `//` test has to come before the `/` test, because a value with two slashes satisfies both.

There is a ready candidate for part of this: `http::ResolveLocation`, which the HTTP client header declares for redirects. I could resolve the thumbnail against the folder address with it. I prefer not to, because it probably normalises what it resolves, for instance dot segments, and then a relative name could come out different from today's plain concatenation. It is also described as handling a `Location` value, and whether it escapes spaces would still have to be checked. Four short cases written out here leave the common case clearly untouched.

For the scheme test, `hasWebScheme` compares the start of the text with `http://` and `https://` without regard to ASCII letter case, since URL schemes are case-insensitive. It compares a prefix of the text with the whole scheme, so a text shorter than the scheme has a different length and does not match. I accept just these two schemes. Any other scheme is treated as a relative name, which is what happens to it at present.

The escaping needs a careful choice of what to leave alone. `escapeForAddress` encodes every byte up to and including the space, every byte from 0x7F upwards, and the printable characters in `kNotInAddress`. It keeps `%`, because the service may already send `%20`, and encoding that again would give `%2520`. It also keeps `?` and `#`, so a thumbnail with a query such as `poster.jpg?v=2` still works. The price is that a file name with a literal question mark is still read as a query, and a literal percent sign stays as it is. Without knowing what the server meant, I think keeping today's result for these three characters is the right side to err on. The byte is converted to `unsigned char` before the comparisons, since a plain `char` may be signed and would make UTF-8 bytes negative.

Two examples show the difference. With `/media/poster.jpg`, the present code gives `baseUrl` followed by `/admin/uploads/default/shows/show_thumbnail/2_thumbnail//media/poster.jpg`, while the new code gives `baseUrl` followed by `/media/poster.jpg`. With `summer special.jpg`, the present address ends in `2_thumbnail/summer special.jpg` with a raw space, and the new one ends in `2_thumbnail/summer%20special.jpg`. A plain `poster.jpg` gives the same address under both.

An empty thumbnail text matches none of the special beginnings, so it still yields the folder address itself. I leave that alone, because deciding that a show has no poster is a different question. The comment on `kPosterPath` does have to change, since it says that the poster images live under the fixed folder, and that now holds only for values that are not addresses or rooted paths themselves. The title, the summary, the slug and the conversion of the id to `id32` are passed on as before.

A test should pin the address for each of the four beginnings: a plain file name, a value with `https://` (also written `HTTPS://`), one with `//`, and one with a single `/`. It should also check a name with a space, a name with a two-byte UTF-8 letter such as `é`, which becomes `%C3%A9`, and a name that already holds `%20` and must come through unchanged. The plain name matters most, because it guards the result that callers get today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "service/series.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/decimal.h"
@@ -13,14 +16,31 @@
 
 using nlohmann::json;
 
-// The poster images live under a fixed folder of the web site.
+// Posters given by a relative name live under this fixed folder of the web site.
 constexpr std::string_view kPosterPath = "/admin/uploads/default/shows/show_thumbnail/2_thumbnail/";
+
+// What a poster that is a complete address of its own starts with.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The printable ASCII characters, besides the space, that may not stand in an address.
+constexpr std::string_view kNotInAddress = R"("<>\^`{|})";
 
 // The string value under key, or nullptr when it is missing or of another kind.
 const std::string* stringField(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// Whether text starts with one of kWebSchemes, in any letter case.
+bool hasWebScheme(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::string_view scheme : kWebSchemes) {
+    if (std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lower)) return true;
+  }
+  return false;
 }
 
 // Parses a whole text as a base-10 signed 64-bit integer: an optional "+" or "-", then one or
@@ -30,6 +50,36 @@
   if (value) return *value;
   if (value.error() == NumberError::kRange) return Fail("integer out of range " + Quote(text));
   return Fail("invalid integer " + Quote(text));
+}
+
+// The text with every byte that may not stand in an address as %XX. "%", "?" and "#" are
+// kept: the text may hold escapes or a query already.
+std::string escapeForAddress(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kNotInAddress.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The address of a show's poster: the thumbnail itself when it is a complete address, with the
+// site's scheme when it starts with "//", on the site when it starts with "/", else the file of
+// that name under kPosterPath.
+std::string posterAddress(const std::string& baseUrl, std::string_view thumbnail) {
+  std::string address = escapeForAddress(thumbnail);
+  if (hasWebScheme(address)) return address;
+  if (address.starts_with("//")) return baseUrl.substr(0, baseUrl.find(':') + 1) + address;
+  if (address.starts_with('/')) return baseUrl + address;
+  return baseUrl + std::string(kPosterPath) + address;
 }
 
 }  // namespace
@@ -81,8 +131,8 @@
 
   // Ids are 32-bit on our side; a wider one keeps its low 32 bits (the conversion is modular).
   const auto id32 = static_cast<int32_t>(static_cast<uint32_t>(*showId));
-  return Series(context, id32, *title, *summary,
-                context.baseUrl + std::string(kPosterPath) + *thumbnail, showSlug);
+  return Series(context, id32, *title, *summary, posterAddress(context.baseUrl, *thumbnail),
+                showSlug);
 }
 
 }  // namespace brelvantis::service
